Adding or reordering a column of vx_measure currently means matching changes to the table declaration, the column list, the numbered reads, the placeholders and the bound values. Only a comment warns that some of these belong together, and a slip puts a value in the wrong field. Please have each column's name, type, stored value and read-back described in a single place that the SQL follows. Likewise, state the one-slot condition and the bind, step and reset handling once instead of three times. The created table, statement texts, results and error messages must stay as they are.

The layout of a vx_measure row is spread over several places that must agree. kColumns holds the names as one string, and its comment says that the order fixes the column indexes 0 to 7 in readRows and the placeholders ?1 to ?8 in writeMeasurement, ending with "Change all three together". The comment doesn't mention the CREATE TABLE text in measurementTableSchema, which spells the same eight names again with their types.

The risk is a silent one. If somebody puts a new name in the middle of the string but adds its read at the end of the loop, each read after that point takes its neighbour's value. The QVariant conversions and Statement::real return something for a value of the wrong kind, so the fault probably appears as a strange measurement rather than as an error. In a table of measurements that is a bad way to fail.

The fix that fits is a table of column descriptions. Each entry of kColumns becomes a Column with the name, the declared type, a function that takes the value to bind from a StoredMeasurement, and a function that reads the value back into one. The select list, the insert and the column part of CREATE TABLE are then built by walking that array, so an index or placeholder number is a position in the array and is no longer typed by hand.

I consider an enum of column indexes first, because it is the smaller step. It would give the numbers in readRows names, but the enum, the name string, the bound values and the declaration would still be four lists in parallel order. The compiler would check none of them against the others, so the comment asking for care would have to stay.

Captureless lambdas held as plain function pointers are enough for the two conversions, since no entry needs any state. The read functions can take a const Statement, because column, real and blob are all const members. The existing conversions move into the entries unchanged: the confirmed flag is bound as an int and read with a test against 0, and the time goes through whenText on the way in and through QDateTime::fromString with toUTC on the way out.

The generated SQL has to be character for character what it is today. For the select and the insert this only decides which cached statement is found, but the CREATE TABLE text goes into vx.db files. Each column therefore contributes a space, its name, a space, its type and " NOT NULL,", and the text goes on with " PRIMARY KEY (M_custid, M_Date, M_Pics)". The first piece is " M_custid INTEGER NOT NULL," and the last is " MS_document BLOB NOT NULL,", as in the literals now.

NOT NULL sits in the shared pattern and not in the entries, because all eight columns have it. A future nullable column would need that part moved into its entry, which is a small step when the need is real. The schema text takes the prefix as %1 and the column part as %2 in a single arg call with two arguments. An empty prefix, which the code creating new table files passes, still gives plain vx_measure.

The second repetition is the handling of cached statements. readRows, run and the picture check in writeMeasurement each have their own try block that binds, steps, resets on a throw and resets again at the end. The reset matters because a statement from db.cached is used again later. Three copies are three chances to forget it, so I let run do this for all of them and give it an optional onRow callback that is called while a row is ready.

A guard object that resets in its destructor would also work. However, Statement::reset isn't declared noexcept, and I would have to check its body before calling it during unwinding from a destructor. The existing try and catch avoids that question, and run already has it. A std::function parameter with an empty default also lets the insert and the delete go on passing only a statement and its parameters.

One detail of the picture check does shift. Today it steps once and resets, whereas through run it steps to the end and sets there for each row. The vx tables have no key that forbids two rows for the same slot, so two rows mean the callback runs twice, and there is true either way. With no row it is never called, and the DbError about the missing picture is thrown with the same text. The extra steps cover a handful of rows at most, so I accept them.

The condition "M_custid = ?1 and M_Date = ?2 and M_Pics = ?3" also stands three times: in the picture check, in removeMeasurement and in readSlotMeasurement. It becomes kOneSlot, which works for vx and vx_measure alike because both use the same key names. The trigger compares against old.M_custid and its companions, so it is a different text and stays written out, as does the PRIMARY KEY clause.

As an example, take client 12, day 2024-05-03, slot 2, confirmed true, 3.5 µm per pixel and a null document. Now the eight values are listed by hand and bound to ?1 to ?8 as 12, the day, 2, 1, the engine text, the time text, 3.5 and empty bytes. With the array the loop in writeMeasurement yields the same eight values in the same order, and the placeholder text is again "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8". Reading the row back calls the third entry with index 2 and the seventh with index 6, which are the numbers typed in readRows today.

The lists are assembled on each call, which costs a few short string operations beside a database query. The present code already formats its SQL text per call to look up the cached statement, so I see no reason to keep the lists in static variables. The public functions keep their signatures, so the store, the transfer to the server store and the crash test call them as before.

A test should compare measurementTableSchema with the full expected text, for an empty prefix and for "vx.", because that is what reaches files. A round trip with a different value in every field would catch a swapped entry, and it should include a null document and an invalid time, which is stored as the current one. A last case should call writeMeasurement for a slot without a picture, expect the DbError, then add the picture row and store successfully, which shows that the cached check can be used again.

@@ -4,16 +4,27 @@
 
 #include "records/Log.h"
 
+#include <QStringList>
+
 #include <sqlcipher/sqlite3.h>
 
+#include <functional>
+
 namespace records {
 
 namespace {
 
-// The order here fixes the column indexes 0 to 7 in readRows and the placeholders ?1 to ?8 in
-// writeMeasurement. Change all three together.
-const QString kColumns = QStringLiteral(
-    "M_custid, M_Date, M_Pics, MS_confirmed, MS_engine, MS_when, MS_um_per_pixel, MS_document");
+// The condition for one picture slot, in vx and vx_measure alike: client ?1, day ?2, slot ?3.
+const QString kOneSlot = QStringLiteral("M_custid = ?1 and M_Date = ?2 and M_Pics = ?3");
+
+// One column of vx_measure: its name and declared type, the value bound for a measurement, and how
+// the value at index (from 0) of a result row is read back into one.
+struct Column {
+    const char *name;
+    const char *type;
+    QVariant (*value)(const StoredMeasurement &m);
+    void (*read)(StoredMeasurement &m, const Statement &st, int index);
+};
 
 // Kept in UTC, to the millisecond, as ISO text: sorts as it reads.
 QString whenText(const QDateTime &when)
@@ -23,52 +34,81 @@
     return (when.isValid() ? when.toUTC() : QDateTime::currentDateTimeUtc()).toString(Qt::ISODateWithMs);
 }
 
-// where is pasted into the SQL, so each distinct condition gets its own cached statement. params
-// bind in order to ?1, ?2 and so on. The statement is reset on success and on any throw, so the
-// cached statement can be used again.
-std::vector<StoredMeasurement> readRows(SqlCipherDb &db, const QString &where, const QVariantList &params)
-{
-    Statement &st = db.cached(QStringLiteral("select %1 from vx_measure where %2 order by M_Date, M_custid, M_Pics")
-                                  .arg(kColumns, where));
-    std::vector<StoredMeasurement> found;
+// Every column, in table order. The table's declaration, the select list and the insert are all
+// made from this, so a column is described here and nowhere else. The names and types are those of
+// the vx.db files already in use.
+const Column kColumns[] = {
+    {"M_custid", "INTEGER", [](const StoredMeasurement &m) -> QVariant { return m.clientId; },
+     [](StoredMeasurement &m, const Statement &st, int i) { m.clientId = st.column(i, FieldType::Integer).toInt(); }},
+    {"M_Date", "DATE", [](const StoredMeasurement &m) -> QVariant { return m.day; },
+     [](StoredMeasurement &m, const Statement &st, int i) { m.day = st.column(i, FieldType::Date).toDate(); }},
+    {"M_Pics", "SMALLINT", [](const StoredMeasurement &m) -> QVariant { return m.slot; },
+     [](StoredMeasurement &m, const Statement &st, int i) { m.slot = st.column(i, FieldType::SmallInt).toInt(); }},
+    // Stored as 0 or 1.
+    {"MS_confirmed", "INTEGER", [](const StoredMeasurement &m) -> QVariant { return int(m.confirmed); },
+     [](StoredMeasurement &m, const Statement &st, int i) {
+         m.confirmed = st.column(i, FieldType::Integer).toInt() != 0;
+     }},
+    {"MS_engine", "TEXT", [](const StoredMeasurement &m) -> QVariant { return m.engineVersion; },
+     [](StoredMeasurement &m, const Statement &st, int i) {
+         m.engineVersion = st.column(i, FieldType::String).toString();
+     }},
+    // Text that does not parse as ISO gives an invalid QDateTime rather than an error.
+    {"MS_when", "TEXT", [](const StoredMeasurement &m) -> QVariant { return whenText(m.when); },
+     [](StoredMeasurement &m, const Statement &st, int i) {
+         m.when = QDateTime::fromString(st.column(i, FieldType::String).toString(), Qt::ISODateWithMs).toUTC();
+     }},
+    {"MS_um_per_pixel", "REAL", [](const StoredMeasurement &m) -> QVariant { return m.umPerPixel; },
+     [](StoredMeasurement &m, const Statement &st, int i) { m.umPerPixel = st.real(i); }},
+    // Never null: an empty document is stored as empty bytes.
+    {"MS_document", "BLOB",
+     [](const StoredMeasurement &m) -> QVariant { return m.document.isNull() ? QByteArray("") : m.document; },
+     [](StoredMeasurement &m, const Statement &st, int i) { m.document = st.blob(i); }},
+};
+
+// The names of all columns in table order, as a select or an insert lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds params in order to ?1, ?2 and so on, then steps until the statement has no more rows,
+// calling onRow (when given) while each one is ready. The statement is reset on success and on any
+// throw, so a cached statement can be used again.
+void run(Statement &st, const QVariantList &params, const std::function<void()> &onRow = {})
+{
     try {
         for (int i = 0; i < params.size(); ++i)
             st.bind(i + 1, params[i]);
         while (st.step()) {
-            StoredMeasurement m;
-            m.clientId = st.column(0, FieldType::Integer).toInt();
-            m.day = st.column(1, FieldType::Date).toDate();
-            m.slot = st.column(2, FieldType::SmallInt).toInt();
-            m.confirmed = st.column(3, FieldType::Integer).toInt() != 0;
-            m.engineVersion = st.column(4, FieldType::String).toString();
-            // Text that does not parse as ISO gives an invalid QDateTime rather than an error.
-            m.when = QDateTime::fromString(st.column(5, FieldType::String).toString(), Qt::ISODateWithMs).toUTC();
-            m.umPerPixel = st.real(6);
-            m.document = st.blob(7);
-            found.push_back(std::move(m));
+            if (onRow)
+                onRow();
         }
     } catch (...) {
         st.reset();
         throw;
     }
     st.reset();
+}
+
+// where is pasted into the SQL, so each distinct condition gets its own cached statement. params
+// are the values of its placeholders.
+std::vector<StoredMeasurement> readRows(SqlCipherDb &db, const QString &where, const QVariantList &params)
+{
+    Statement &st = db.cached(QStringLiteral("select %1 from vx_measure where %2 order by M_Date, M_custid, M_Pics")
+                                  .arg(columnNames(), where));
+    std::vector<StoredMeasurement> found;
+    run(st, params, [&] {
+        StoredMeasurement m;
+        int index = 0;
+        for (const Column &c : kColumns)
+            c.read(m, st, index++);
+        found.push_back(std::move(m));
+    });
     return found;
-}
-
-// Steps until the statement has no more rows, discarding any it returns, and resets it on every
-// path, as readRows does.
-void run(Statement &st, const QVariantList &params)
-{
-    try {
-        for (int i = 0; i < params.size(); ++i)
-            st.bind(i + 1, params[i]);
-        while (st.step()) {
-        }
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
 }
 
 } // namespace
@@ -77,16 +117,12 @@
 // day, deleting the first keeps the measurement, and deleting the second removes it.
 QString measurementTableSchema(const QString &schemaPrefix)
 {
+    QString columns;
+    for (const Column &c : kColumns)
+        columns += QStringLiteral(" %1 %2 NOT NULL,").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1vx_measure ("
-               " M_custid INTEGER NOT NULL,"
-               " M_Date DATE NOT NULL,"
-               " M_Pics SMALLINT NOT NULL,"
-               " MS_confirmed INTEGER NOT NULL,"
-               " MS_engine TEXT NOT NULL,"
-               " MS_when TEXT NOT NULL,"
-               " MS_um_per_pixel REAL NOT NULL,"
-               " MS_document BLOB NOT NULL,"
+               "%2"
                " PRIMARY KEY (M_custid, M_Date, M_Pics));"
                "CREATE INDEX IF NOT EXISTS %1vx_measure_day ON vx_measure (M_Date);"
                // A picture row that goes takes its measurement, unless the same slot's row is
@@ -95,7 +131,7 @@
                " DELETE FROM vx_measure WHERE M_custid = old.M_custid AND M_Date = old.M_Date"
                " AND M_Pics = old.M_Pics AND NOT EXISTS (SELECT 1 FROM vx WHERE M_custid = old.M_custid"
                " AND M_Date = old.M_Date AND M_Pics = old.M_Pics); END")
-        .arg(schemaPrefix);
+        .arg(schemaPrefix, columns);
 }
 
 void ensureMeasurementTable(sqlite3 *db)
@@ -133,41 +169,35 @@
 {
     // The picture row is checked first, so no measurement is ever stored without a vx row that has
     // the same key.
-    Statement &row = db.cached(QStringLiteral("select 1 from vx where M_custid = ?1 and M_Date = ?2 and M_Pics = ?3"));
     bool there = false;
-    try {
-        row.bind(1, m.clientId);
-        row.bind(2, m.day);
-        row.bind(3, m.slot);
-        there = row.step();
-    } catch (...) {
-        row.reset();
-        throw;
-    }
-    row.reset();
+    run(db.cached(QStringLiteral("select 1 from vx where %1").arg(kOneSlot)), {m.clientId, m.day, m.slot},
+        [&there] { there = true; });
     if (!there)
         throw DbError(QStringLiteral("Client %1 has no picture %2 on %3 to keep a measurement with")
                           .arg(m.clientId)
                           .arg(m.slot)
                           .arg(m.day.toString(Qt::ISODate)));
-    // "insert or replace" on the primary key replaces the slot's earlier measurement. confirmed is
-    // stored as 0 or 1.
-    run(db.cached(QStringLiteral("insert or replace into vx_measure (%1) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                      .arg(kColumns)),
-        {m.clientId, m.day, m.slot, int(m.confirmed), m.engineVersion, whenText(m.when), m.umPerPixel,
-         // Never null: an empty document is stored as empty bytes.
-         m.document.isNull() ? QByteArray("") : m.document});
+    QVariantList values;
+    QStringList placeholders;
+    for (const Column &c : kColumns) {
+        values << c.value(m);
+        placeholders << QStringLiteral("?%1").arg(values.size());
+    }
+    // "insert or replace" on the primary key replaces the slot's earlier measurement.
+    run(db.cached(QStringLiteral("insert or replace into vx_measure (%1) values (%2)")
+                      .arg(columnNames(), placeholders.join(QStringLiteral(", ")))),
+        values);
 }
 
 void removeMeasurement(SqlCipherDb &db, int clientId, const QDate &day, int slot)
 {
-    run(db.cached(QStringLiteral("delete from vx_measure where M_custid = ?1 and M_Date = ?2 and M_Pics = ?3")),
+    run(db.cached(QStringLiteral("delete from vx_measure where %1").arg(kOneSlot)),
         {clientId, day, slot});
 }
 
 std::vector<StoredMeasurement> readSlotMeasurement(SqlCipherDb &db, int clientId, const QDate &day, int slot)
 {
-    return readRows(db, QStringLiteral("M_custid = ?1 and M_Date = ?2 and M_Pics = ?3"), {clientId, day, slot});
+    return readRows(db, kOneSlot, {clientId, day, slot});
 }
 
 std::vector<StoredMeasurement> readDayMeasurements(SqlCipherDb &db, int clientId, const QDate &day)
